The recorded run tests check very little of what comes back from a run's file. After a save and load, nothing compares the record itself. The archive test reads the best run back and looks at its stars, on a run with no tape, track or checkpoints. A field lost in the file would go unnoticed until a replay or ghost looked wrong.

Please have the tests confirm that both a parked run and a run failed by a touch come back from their file as written, including through the archive, and that a run file cut short after any line is refused with its location.

The need shows in the first test. It saves a recorded run, loads it, asserts that the load succeeded, deletes the file and hands the loaded record to `replay.archive.playNext`. Nothing there compares `loaded` with `recorded`. Whatever the rest of the test measures, it measures through a whole simulated drive, so a damaged field shows up as a vehicle in the wrong place and not as a named field with two values.

The archive test has the same weakness in another form. Its record `a` gets a version, a scene, a result, stars and seconds, and nothing more. Its tape, track and checkpoints are empty, and its content fingerprint is an empty string. After `reopened` reads the best run back, the first thing checked on it is that `best->stars` is 3. A reader that dropped checkpoints would pass, because there are no checkpoints to drop.

This matters because `RunRecord` is more than a tape. Its header says that the track serves replays, ghosts and the fail explainer, and that the touch explains why a run failed. The checkpoints are what a ghost's time is compared against. Those parts do not steer the vehicle, so a bit-for-bit end position says nothing about them. They need a direct comparison of the record written and the record read.

I want two sample records and not one with every field filled. A run that is complete and also touched cannot happen, since a touched cone or barrier ends the run. The writer may reasonably leave out the touch for a completed run, or the parking figures for a failed one, and a combined record would then fail for a state the game never produces. So `ParkedRun` has stars, an offset and an angle, while `TouchedRun` starts from it, clears those three and fills in the touch.

The sample values are chosen with care. I have not confirmed how many digits the file keeps for a pose or a time, so the track, the seconds, the offset and the touch use whole numbers and halves, such as 30.5 seconds and an offset of 0.5. These survive any sensible decimal form. The rotations are the identity, {0, 1, 0, 0} and four halves, which are exactly unit length, so a reader that normalises them leaves them alone too.

The tape is different, because it has to be exact. A replay moves bit for bit only if each step's input does, and `DriveInput` compares its floats by their bits. The sample tape therefore includes values like 0.7f, 0.1f and -0.3f, which have no exact binary form and would expose rounding. I compare step by step through `At`, so the check concerns the input each step gets and a failure names the step. How the steps are grouped into runs stays out of it.

The comparison is split in two. `ExpectSameDrive` covers what playback depends on: version, content, scene, level, vehicle, seed and tape. `ExpectSameRun` adds the track, checkpoints, result, times, stars, parking figures and touch. The first test uses only the smaller one, plus the number of track samples, because its track comes from a real drive with arbitrary floats. Demanding exact poses there would assert a file precision that I cannot support from what I know.

An `operator==` on `RunRecord` would be shorter to use, but it would have to go into the game's header for the sake of the tests, and its failure would only say that two records differ. Comparing the two texts alone is also too weak: if the writer omitted a field, both texts would omit it and still agree. I do check that the record read back writes the same text again, but only after the fields have been compared.

Take a concrete case. Suppose the reader ignored checkpoints. Under the present archive test, `better` has an empty checkpoint list, `best` has an empty one as well, the stars are 3, and the test passes. Under the new lines `better` carries checkpoints at 4.5 and 11.5 seconds, `best` would come back with none, and the comparison inside `ExpectSameRun` fails and shows both lists.

Using `ParkedRun` as the base of the archive test needs a small adjustment. The sample is level 2 with vehicle 1, while the test asks for `Best("junglemode", 0, 0)` and expects no stars on level 1. So the test sets the level and the vehicle to 0 on its copy. The stars of 2 and the 30 seconds are still set there explicitly, since the slower and better variants are measured against them. The record is already complete, and `fail` overrides the result as before.

The other side of reading a file is refusing a bad one. The loop over `cases` checks particular texts against particular messages. What I want beside it is a general property: a run's text that stops after any line before its last is not a run. That is what an interrupted write or a half-copied file looks like, and accepting it would give a shortened tape that replays to the wrong place.

For that I take the text of both samples and cut it after each newline that is not the end of the text. If the text is cut right after the first line, only the header line remains. If it is cut inside the tape or the track, the promised count is not met. If it is cut just before the last line, the closing `end` is missing. Each of these must return nothing. I do not pin the message for each cut, because it depends on where the cut falls. I only require that it begins with "f.run: line ", which is the form the header promises.

The loop condition needs attention. If the text ends in a newline, the last newline has nothing after it, so `cut + 1 < text.size()` stops the loop before the whole file is tried, which would rightly load. If the text did not end in a newline, `find` would return `npos`, and adding 1 to that wraps to 0. The explicit test against `npos` keeps the loop finite in that case.

All of this stays in the tests: no game code changes, and the existing expectations remain as they are. The new checks rest on `ToText` and `FromText` keeping the whole record, which the header describes as being kept in a small text file. If one of them fails when first run, the failing field is the thing to look at, and I would not loosen the comparison to get past it. The opening comment should also mention the file check, since it tells a reader what these tests stand for.

@@ -1,5 +1,6 @@
 // Recorded runs: a run played back from its tape (through its file) ends where it ended, bit for
-// bit, whatever the frame times were; runs of another version or level data are refused.
+// bit, whatever the frame times were; runs of another version or level data are refused. A run's
+// file gives back the record that was written, and a file cut short is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,77 @@
 
 EndState StateOf(SceneObject& v) {
   return {v.position(), v.rotation(), v.Get<DrivableVehicle>()->speedKmh};
+}
+
+// A completed run with something in every part that a completed run has.
+RunRecord ParkedRun() {
+  RunRecord r;
+  r.version = "1";
+  r.content = "abc";
+  r.scene = "junglemode";
+  r.level = 2;
+  r.vehicle = 1;
+  r.seed = 77;
+  r.tape.AppendRun({0.7f, 0.1f, 0}, 90);
+  r.tape.AppendRun({-0.4f, -0.3f, 0}, 45);
+  r.tape.AppendRun({0, 0, 1}, 15);
+  r.track = {{{0, 0, 0}, {}},
+             {{0.5f, 0, 5}, {0, 1, 0, 0}},
+             {{-1.5f, 0, 8.5f}, {0.5f, 0.5f, 0.5f, 0.5f}}};
+  r.checkpoints = {4.5f, 11.5f};
+  r.result = RunRecord::Result::Complete;
+  r.seconds = 30.5f;
+  r.stars = 2;
+  r.offset = 0.5f;
+  r.angle = 1.5f;
+  return r;
+}
+
+// The same drive ended by a touch instead: no stars and no parking, but what touched and where.
+RunRecord TouchedRun() {
+  RunRecord r = ParkedRun();
+  r.result = RunRecord::Result::Fail;
+  r.seconds = 12.5f;
+  r.stars = 0;
+  r.offset = r.angle = 0;
+  r.touched = true;
+  r.touchText = "rear left corner touched a cone";
+  r.touchPoint = {-1.5f, 0.5f, 8.5f};
+  r.touchSeconds = 12.5f;
+  return r;
+}
+
+// What a run plays back from: what it was recorded with, and its tape step by step.
+void ExpectSameDrive(const RunRecord& got, const RunRecord& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.content, want.content);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.vehicle, want.vehicle);
+  EXPECT_EQ(got.seed, want.seed);
+  ASSERT_EQ(got.tape.steps(), want.tape.steps());
+  for (uint64_t i = 0; i < want.tape.steps(); ++i)
+    ASSERT_TRUE(got.tape.At(i) == want.tape.At(i)) << "step " << i;
+}
+
+// The whole record: the drive, where it went and how it ended.
+void ExpectSameRun(const RunRecord& got, const RunRecord& want) {
+  ExpectSameDrive(got, want);
+  ASSERT_EQ(got.track.size(), want.track.size());
+  for (size_t i = 0; i < want.track.size(); ++i) {
+    EXPECT_EQ(got.track[i].position, want.track[i].position) << "sample " << i;
+    EXPECT_EQ(got.track[i].rotation, want.track[i].rotation) << "sample " << i;
+  }
+  EXPECT_EQ(got.checkpoints, want.checkpoints);
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.stars, want.stars);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.angle, want.angle);
+  EXPECT_EQ(got.touched, want.touched);
+  EXPECT_EQ(got.touchText, want.touchText);
+  EXPECT_EQ(got.touchPoint, want.touchPoint);
+  EXPECT_EQ(got.touchSeconds, want.touchSeconds);
 }
 
 TEST(ReplayTest, ARunPlayedFromItsFileEndsBitForBitWhereItEnded) {
@@ -70,6 +142,8 @@
   auto loaded = RunRecord::Load(file, error);
   ASSERT_TRUE(loaded) << error;
   std::remove(file.c_str());
+  ExpectSameDrive(*loaded, recorded);
+  EXPECT_EQ(loaded->track.size(), recorded.track.size());
 
   LevelRun replay;
   replay.archive.playNext = *loaded;
@@ -169,6 +243,29 @@
     EXPECT_FALSE(RunRecord::FromText(c.text, "f.run", error)) << c.text;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
   }
+  // A whole run's text that stops after any line but its last is refused too.
+  for (auto& run : {ParkedRun(), TouchedRun()}) {
+    const std::string text = run.ToText();
+    for (size_t cut = text.find('\n'); cut != std::string::npos && cut + 1 < text.size();
+         cut = text.find('\n', cut + 1)) {
+      const std::string part = text.substr(0, cut + 1);
+      std::string error;
+      EXPECT_FALSE(RunRecord::FromText(part, "f.run", error)) << part;
+      EXPECT_EQ(error.rfind("f.run: line ", 0), 0u) << error;
+    }
+  }
+}
+
+TEST(ReplayTest, ARunReadFromItsTextIsTheRunThatWasWritten) {
+  for (auto& run : {ParkedRun(), TouchedRun()}) {
+    SCOPED_TRACE(RunRecord::ResultName(run.result));
+    const std::string text = run.ToText();
+    std::string error;
+    auto read = RunRecord::FromText(text, "f.run", error);
+    ASSERT_TRUE(read) << error;
+    ExpectSameRun(*read, run);
+    EXPECT_EQ(read->ToText(), text);
+  }
 }
 
 TEST(ReplayTest, TheArchiveKeepsTheBestCompletedRunOnDisk) {
@@ -176,10 +273,9 @@
   std::string dir = testing::TempDir() + "/replay_archive";
   std::filesystem::remove_all(dir);
   RunArchive archive(*t.host, dir);
-  RunRecord a;
-  a.version = "1";
-  a.scene = "junglemode";
-  a.result = RunRecord::Result::Complete;
+  RunRecord a = ParkedRun();
+  a.level = 0;
+  a.vehicle = 0;
   a.stars = 2;
   a.seconds = 30;
   RunRecord fail = a, slower = a, better = a;
@@ -195,6 +291,7 @@
   auto best = reopened.Best("junglemode", 0, 0);
   ASSERT_TRUE(best);
   EXPECT_EQ(best->stars, 3);
+  ExpectSameRun(*best, better);
   EXPECT_EQ(reopened.BestStars("junglemode", 0, 4), 3);
   EXPECT_EQ(reopened.BestStars("junglemode", 1, 4), 0);
   std::filesystem::remove_all(dir);
